The Game Conditions dialog is supposed to treat closing its window or pressing Escape exactly like OK, but the tests barely hold it to that. The one close test runs during play with the slider untouched. Escape is not tested there, nor is leaving without OK after a slider move, before play starts, or with the timer box clear. A play timer left stopped, wrongly started or given a stale interval could slip through. The tests should expect the same timer, interval and kept boxes whether the player leaves by OK, by closing the window or by Escape.

The dialog stops the play timer when it is shown during play, so whatever dismisses it has to put the timer right again. I know from the class declaration that it overrides `reject()` so that closing the window by its frame or by Escape confirms it like OK. That is a promise about three ways of leaving the dialog, and the tests should hold it to all three.

At present the promise is checked unevenly. The tests for kept boxes, for the new interval during play, for the phases before play and for the cleared timer box all leave through `test::clickOk`. Only the test named for closing the window calls `modal->close()`, and none of these five tests presses Escape.

The close test is also weaker than it looks. It starts the timer at 6000 ms, never moves the slider, and expects 6000 afterwards. `SecondsToPlay` defaults to 6, so the slider's value times 1000 is also 6000. The expected number is therefore the same whether closing applies the slider or merely restarts the timer with its old interval.

A concrete input shows the gap. Suppose closing the window only called `timer1.start()`. With the slider at 6 the present close test sees an active timer at 6000 ms and passes. If the player had moved the slider to 4 first, the interval would still be 6000 where OK gives 4000. With the slider move and the close combined in one test, the expectation of 4000 fails for that faulty behaviour and holds for the promised one.

The phases before play have a similar hole. There OK must set 8000 ms from a slider value of 8 and leave the timer stopped. A close handler that always restarted the timer would satisfy the existing close test, because that test runs in `Phase::PlayersTurn` with the box checked. Leaving by close or Escape in `DrawForFirstPlay`, `DrawingSeven` and `SetDomino` pins down that the timer stays stopped. The cleared timer box during play deserves the same treatment.

I considered adding one separate Escape test beside the close test. That would cover the key but leave the combinations with a moved slider, an early phase and a clear box untested. Copying each test twice more would cover them at the cost of bodies that could drift apart. The file already uses value-parameterised fixtures with a named case struct, a `PrintTo` and a lambda for the test name, so a small table of ways out fits its style.

Each entry in that table holds a name and a plain function pointer taking the modal `QWidget*`. `test::clickOk` already has that signature and goes in directly. Closing the window needs a one-line function. `whenModalShows` takes a `std::function<void(QWidget*)>`, so a test that only leaves the dialog can pass the pointer straight through, while a test that first moves the slider calls it at the end of its lambda.

For Escape I build a `QKeyEvent` for `Qt::Key_Escape` and send it to the dialog with `QApplication::sendEvent`. `QDialog` handles that key by calling its virtual `reject()`, so the event goes through the override as a real key press would. Calling `reject()` from the test would skip the key handling, which is part of what a player relies on. Sending the event to the dialog itself also avoids depending on which child has the focus under a test platform. This needs `QKeyEvent` included, and I include `QApplication` directly because the file now uses it by name.

All five tests move onto the new fixture and keep their existing expectations, so each runs once per way out: fifteen runs instead of five. The untouched-slider test stays, because leaving the dialog without changing anything is still a case of its own and must give back a running timer at 6000 ms. The during-play test keeps its check that the slider move alone does not start the timer, with its failure message reworded to speak of leaving the dialog rather than of OK.

The kept-boxes test gains one more expectation, that the dialog is hidden once `showModal` returns. The modal probe closes a window that is still visible after the check, so a way out that failed to dismiss the dialog would not hang the run. That safety net can also hide a failed Escape, since the probe's own close would then produce the right result. To catch this, I would have to check visibility inside the probe's callback, immediately after the key is sent.

That check belongs in the Escape function itself, so that every test using the key gets it. After `sendEvent` returns, `modal->isVisible()` must be false, because `reject()` runs synchronously and hides the dialog. If Escape stopped working, the expectation would fail there, before the probe closes the window. The close function has no such ambiguity, because the probe would only repeat the same call.

The test names that speak only of OK or of closing have to change, since each now covers three ways out, and anyone filtering by the old names will need the new ones. The comments above those tests and the file's opening comment change for the same reason. The dialog itself needs no work: these expectations follow from its declared behaviour, and the tests now check that behaviour for a player who never touches the OK button.

@@ -3,8 +3,8 @@
  * the GameState and QTimer it was given. Each test builds a fresh state, timer and dialog. Clicks
  * on boxes take effect at once. The modal tests arm whenModalShows before showModal, so the check
  * runs inside the dialog's event loop and the dialog is then closed. Parameter tables cover the
- * two paired boxes, the three level boxes, and bringIntoLine, which sets the boxes from a state as
- * it stands after a game is opened.
+ * two paired boxes, the three level boxes, the ways out of the dialog, and bringIntoLine, which
+ * sets the boxes from a state as it stands after a game is opened.
  */
 #include "ui/dialogs/GameConditionsDialog.h"
 
@@ -12,7 +12,9 @@
 #include "tests/dialogs/ModalProbe.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -260,12 +262,44 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// OK keeps the clicked boxes for the next showing rather than resetting them to their defaults.
-TEST_F(GameConditionsTest, OkKeepsTheBoxesForTheNextShowing) {
+// A way out of the shown dialog. Closing the window and pressing Escape confirm the conditions
+// like OK, so each WaysOut test expects the same result from all three.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* modal);
+};
+
+void PrintTo(const WayOut& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void closeWindow(QWidget* modal) {
+    modal->close();
+}
+
+// The dialog must be gone at once: whenModalShows closes a window left open, which would hide an
+// Escape that did nothing.
+void pressEscape(QWidget* modal) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(modal, &escape);
+    EXPECT_FALSE(modal->isVisible());
+}
+
+class WaysOut : public GameConditionsTest, public testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, WaysOut,
+    testing::Values(WayOut{"Ok", test::clickOk}, WayOut{"WindowClosed", closeWindow},
+                    WayOut{"Escape", pressEscape}),
+    [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// The clicked boxes are kept for the next showing rather than reset to their defaults.
+TEST_P(WaysOut, TheBoxesAreKeptForTheNextShowing) {
     box("CHKExpertPlayer")->click();
     box("ChkWinnerStarts")->click();
-    whenModalShows([](QWidget* modal) { test::clickOk(modal); });
+    whenModalShows(GetParam().leave);
     dialog->showModal();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(box("CHKExpertPlayer")->isChecked());
     EXPECT_TRUE(box("ChkWinnerStarts")->isChecked());
     EXPECT_FALSE(box("ChkEachDraws")->isChecked());
@@ -273,9 +307,9 @@
 }
 
 // With the timer box checked during the player's turn, showing the dialog stops the timer. A
-// slider move leaves the timer alone, and OK restarts it at the slider's seconds times 1000: 4
-// gives 4000 ms.
-TEST_F(GameConditionsTest, DuringPlayTheTimerStandsStillAndOkRestartsItWithTheNewInterval) {
+// slider move leaves the timer alone, and leaving restarts it at the slider's seconds times 1000:
+// 4 gives 4000 ms.
+TEST_P(WaysOut, DuringPlayTheTimerStandsStillAndRestartsWithTheNewInterval) {
     box("ChkToStartTheTimer")->click();
     state.GameStatus = Phase::PlayersTurn;
     startTimerRunning(6000);
@@ -283,8 +317,8 @@
     whenModalShows([&](QWidget* modal) {
         stoppedWhileOpen = !timer1.isActive();
         slider()->setValue(4);
-        EXPECT_FALSE(timer1.isActive()) << "a slider move changes nothing until OK";
-        test::clickOk(modal);
+        EXPECT_FALSE(timer1.isActive()) << "a slider move starts nothing until the dialog is left";
+        GetParam().leave(modal);
     });
     dialog->showModal();
     EXPECT_TRUE(stoppedWhileOpen);
@@ -292,13 +326,13 @@
     EXPECT_EQ(timer1.interval(), 4000);
 }
 
-// Closing the window without OK restarts the timer as well. The interval stays at 6000 because the
+// Leaving without a change restarts the timer as well. The interval stays at 6000 because the
 // slider was not moved.
-TEST_F(GameConditionsTest, ClosingTheWindowDuringPlayRestartsTheTimerLikeOk) {
+TEST_P(WaysOut, DuringPlayAnUntouchedSliderRestartsTheTimerAsItWas) {
     box("ChkToStartTheTimer")->click();
     state.GameStatus = Phase::PlayersTurn;
     startTimerRunning(6000);
-    whenModalShows([](QWidget* modal) { modal->close(); });
+    whenModalShows(GetParam().leave);
     dialog->showModal();
     EXPECT_TRUE(timer1.isActive());
     EXPECT_EQ(timer1.interval(), 6000);
@@ -314,9 +348,9 @@
 }
 
 // One dialog is reused across the three phases before play. The timer box is clicked only while it
-// is clear, because a second click would clear it again. In each phase OK sets the interval from
-// the slider (8 gives 8000) but does not start the timer.
-TEST_F(GameConditionsTest, OkBeforePlaySetsTheIntervalWithoutStartingTheTimer) {
+// is clear, because a second click would clear it again. In each phase leaving sets the interval
+// from the slider (8 gives 8000) but does not start the timer.
+TEST_P(WaysOut, BeforePlayTheIntervalIsSetWithoutStartingTheTimer) {
     for (const Integer phase : {Phase::DrawForFirstPlay, Phase::DrawingSeven, Phase::SetDomino}) {
         state.GameStatus = phase;
         if (!dialog->timerBoxChecked()) {
@@ -324,7 +358,7 @@
         }
         whenModalShows([&](QWidget* modal) {
             slider()->setValue(8);
-            test::clickOk(modal);
+            GetParam().leave(modal);
         });
         dialog->showModal();
         EXPECT_FALSE(timer1.isActive()) << "phase " << phase;
@@ -332,10 +366,10 @@
     }
 }
 
-// With the timer box clear, OK during play leaves the never-started timer stopped.
-TEST_F(GameConditionsTest, WithTheBoxClearedOkLeavesTheTimerOff) {
+// With the timer box clear, leaving during play keeps the never-started timer stopped.
+TEST_P(WaysOut, WithTheBoxClearedTheTimerStaysOff) {
     state.GameStatus = Phase::PlayersTurn;
-    whenModalShows([](QWidget* modal) { test::clickOk(modal); });
+    whenModalShows(GetParam().leave);
     dialog->showModal();
     EXPECT_FALSE(timer1.isActive());
 }
